Saving a text with LF line breaks hands each line to the writer as a piece of its own, and one pwritev call takes at most IOV_MAX pieces. With short lines a call therefore carries only a few 4 KiB blocks, so a large file of short lines costs far more system calls than its size warrants. Let a write call carry a good amount of data even when the lines are short. The bytes written, the 4 KiB boundary at the end of every call but the last, and the Short outcome with errno must stay, and extra memory must stay bounded.

GatheredWriter::Add pushes one iovec per piece, whatever the piece's length, and flushes when pieces_ reaches IOV_MAX, which is 1024 on Linux. The batch is thus limited by the number of pieces and not by the number of bytes. For a text saved with CR LF this hardly matters, since the content is probably just the two parts of the buffer. For a text saved with LF the CR in front of each LF is left out, so practically every line becomes a separate piece, and the line length decides how much one call writes.

Take pieces of 20 bytes. Today 1024 of them make 20480 bytes, which is exactly five blocks, so about 1 MiB of such text takes 52 calls. Pieces of one byte, as a run of blank lines gives, are worse: the first 1024 hold no whole block, so Merge packs them into one piece and gathering goes on. When a flush finally finds a block boundary behind it, it writes a single block.

Merge already points to the remedy: it copies small pieces side by side so that they need only one iovec. It does so only when a flush leaves pieces_ still full, though, which is the extreme case. I want the same thing to happen as the pieces arrive. A piece of at most kShortPiece bytes is copied into copied_, and Gather lengthens the last iovec when the new piece starts where that one ends in memory. A run of short lines then takes one entry of pieces_ rather than hundreds.

The two sizes belong together. kCopyRoom is 64 blocks, that is 262144 bytes, and kShortPiece is 256, which is kCopyRoom divided by an IOV_MAX of 1024. Pieces longer than 256 bytes fill a batch of 1024 entries to more than 262144 bytes unaided, so copying them would gain little. They are still written from where they lie. If short and long pieces alternate, half of the entries are long ones, so a full batch still holds well over 128 KiB.

With 20-byte pieces, copied_ now takes 13107 of them, 262140 bytes, before the next one finds no room. The flush writes 63 blocks and keeps 4092 bytes, and later rounds write 63 or 64 blocks each. The same 1 MiB takes five calls instead of 52. With one-byte pieces, the room fills to exactly 262144 bytes and the flush writes all 64 blocks, with nothing left over.

A simpler route would be to build the whole LF text in one string and write that. It would need a second copy of the text in memory, which is just what gathering pieces avoids, and the cost would grow with the file. A fixed buffer keeps the extra memory at 256 KiB, plus a remainder of less than one block while Merge runs. Copying every piece through that buffer would also be simple, but then long pieces would be copied for no benefit.

The delicate point is that iovecs point into copied_, so it must not reallocate while a batch is pending. The constructor reserves kCopyRoom, and Add flushes before a copy that would exceed it. I use a std::vector<char> because it guarantees that pointers to its elements stay valid while an insert fits the capacity. For the same reason FlushWholeBlocks now has to merge every time: the remainder may lie anywhere in copied_, and moving it to the front is what frees the room. Merge builds the remainder in a separate string first, because its sources may be in copied_ itself, and then assigns it back. An empty remainder leaves pieces_ empty rather than holding an entry of length zero.

The guarantee about boundaries does not depend on how the pieces were gathered. FlushWholeBlocks still rounds batchSize_ down to a multiple of kChecksumBlock and writes only that much, so a call before the last one still ends on a block boundary. Only the position of those boundaries changes, because a call covers more blocks. The remainder is always shorter than one block, so the copy in Merge costs less than 4 KiB per flush.

Failure needs some care, because callers report the errno that a Short outcome leaves. Merging after a failed write would allocate memory for nothing and could in principle disturb errno, so FlushWholeBlocks merges only while outcome_ is Complete. Add can now flush before it takes its piece, so it checks outcome_ again after that flush and returns.

A test should write LF content and compare the file with the expected bytes for several shapes: lines of 255, 256 and 257 bytes with the LF counted, long runs of blank lines, and short lines mixed with long ones. The total should pass 262144 bytes, so that the buffer is refilled at least once, and one case should hit that figure exactly. A file-size limit below the content's size should still give Short with errno set.

@@ -16,18 +16,30 @@
 namespace files {
 namespace {
 
+// Pieces of at most kShortPiece bytes (most lines of a text saved with LF)
+// are copied side by side into a room of kCopyRoom bytes, so that IOV_MAX
+// does not keep the writes of a text of short lines small. Longer pieces
+// fill a batch well enough and are written from where they lie.
+constexpr std::size_t kShortPiece = 256;
+constexpr std::size_t kCopyRoom = 64 * kChecksumBlock;
+
 // Pieces gathered for pwritev. Every call but the last ends on a 4 KiB
 // boundary of the file: a process killed during the write then leaves the
 // file new up to a whole block (the kernel stops a write only between
 // pages), which the copy of a save in place can prove block by block.
 class GatheredWriter {
  public:
-  explicit GatheredWriter(int fd) : fd_(fd) {}
+  explicit GatheredWriter(int fd) : fd_(fd) { copied_.reserve(kCopyRoom); }
 
   void Add(std::string_view piece) {
     if (outcome_ == WriteOutcome::Short || piece.empty()) return;
-    pieces_.push_back({const_cast<char*>(piece.data()), piece.size()});
-    batchSize_ += piece.size();
+    const bool isShort = piece.size() <= kShortPiece;
+    // Room is made first: if copied_ grew, the pieces in it would move.
+    if (isShort && copied_.size() + piece.size() > kCopyRoom) {
+      FlushWholeBlocks();
+      if (outcome_ == WriteOutcome::Short) return;
+    }
+    Gather(isShort ? Copied(piece) : piece);
     if (pieces_.size() == IOV_MAX) FlushWholeBlocks();
   }
 
@@ -37,12 +49,33 @@
   }
 
  private:
+  // The piece as copied behind the ones copied before it.
+  std::string_view Copied(std::string_view piece) {
+    const std::size_t start = copied_.size();
+    copied_.insert(copied_.end(), piece.begin(), piece.end());
+    return {copied_.data() + start, piece.size()};
+  }
+
+  // Takes a piece into the batch; one that starts in memory where the last
+  // piece ends makes that piece longer.
+  void Gather(std::string_view piece) {
+    batchSize_ += piece.size();
+    if (!pieces_.empty()) {
+      iovec& last = pieces_.back();
+      if (static_cast<const char*>(last.iov_base) + last.iov_len == piece.data()) {
+        last.iov_len += piece.size();
+        return;
+      }
+    }
+    pieces_.push_back({const_cast<char*>(piece.data()), piece.size()});
+  }
+
   // Writes the batch up to its last block boundary and keeps the rest,
-  // which lies inside one block: merged when it still fills the batch.
+  // which lies inside one block: merged, so that copied_ has room again.
   void FlushWholeBlocks() {
     const std::size_t whole = (batchSize_ / kChecksumBlock) * kChecksumBlock;  // offset_ is on a boundary
     if (whole > 0) WriteWholeBlocks(whole);
-    if (pieces_.size() == IOV_MAX) Merge();
+    if (outcome_ == WriteOutcome::Complete) Merge();  // else errno is the caller's to read
   }
 
   void WriteWholeBlocks(std::size_t whole) {
@@ -66,8 +99,9 @@
     std::string merged;
     merged.reserve(batchSize_);
     for (const iovec& piece : pieces_) merged.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
-    merged_ = std::move(merged);
-    pieces_.assign(1, {merged_.data(), merged_.size()});
+    copied_.assign(merged.begin(), merged.end());  // only now: pieces_ may point into copied_
+    pieces_.clear();
+    if (!copied_.empty()) pieces_.push_back({copied_.data(), copied_.size()});
   }
 
   // Writes the first count pieces (size bytes) at offset_, again after a
@@ -99,7 +133,7 @@
   off_t offset_ = 0;
   std::vector<iovec> pieces_;
   std::size_t batchSize_ = 0;
-  std::string merged_;  // what Merge made of pieces too small to fill a block
+  std::vector<char> copied_;  // what Merge kept, then short pieces; never beyond kCopyRoom
   WriteOutcome outcome_ = WriteOutcome::Complete;
 };
 
